The tile tests check which class a slot gets, but never that those same slots carry the right bet kind. Because line_0 and line_11 share one tile class, a five-number line catalogued as a six-line would pass the class check. The class check also looks at only a sample of slots, so it would not notice a board that came up one tile short in some kind. Please have the tests confirm the bet kind of every slot whose class is checked, and confirm that the board holds the right number of tiles of each kind.

EachSlotGetsItsTileClass goes through 19 slot keys and compares the dynamic type of each tile with an expected class. Each entry is a std::pair of a key and a std::type_info reference, so the class is the only thing an entry can say about its slot. The bet kind, which every slot carries in slot().kind, has no place in the table, and the loop does not ask for it.

That matters because class and kind are two separate answers. For most entries they run in parallel: TrioBet goes with a trio and RowTile with a column. However, singleBetBtn and tile_00 are two classes for one kind, the straight bet, and LineBet is one class for two kinds. The class therefore cannot stand in for the kind, and a test that pins only the class leaves the other answer open.

The two line entries show the gap best. Under the present lines, line_0 and line_11 are both expected to be LineBet, and nothing separates them. If line_0 were catalogued as SlotKind::SixLine, its class would still be LineBet and the entry would still pass. With the kind in the table, line_0 expects FiveLine and line_11 expects SixLine, so the same mistake fails with line_0 in the message.

The second gap is the sample itself. A table of 19 keys says nothing about the slots that it does not list. It asks for street_12, for example, but for no other street. If the board were built without one of the other streets, this table would pass unchanged. I want a check that looks at the board as a whole, without listing every key by hand.

For the kinds, I extend the existing table and do not write a second one beside it. A separate list would repeat the same 19 keys, and the two lists could drift apart when a slot is added to one of them. With class and kind in one entry, whoever adds a slot has to state both. The cost is that each entry line changes, but each change is only one more value at the end.

A pair has no room for a third member, and a std::tuple with a reference inside would be harder to read. I use a small struct, ClassCase, in the way that CoverCase already serves the test of numbers and payouts. The type member has to stay a reference, because std::type_info cannot be copied. The comment that explains this speaks of pairs today, so it moves to the struct and is reworded there.

The loop keeps its form, with a third name in the structured binding. The typeid comparison stays exactly as it is, and the kind comparison follows it with the same key as its message. Both are EXPECT checks, so a slot with a wrong class still gets its kind compared, and one run reports both faults. The test name gains the bet kind as well, since the old name would describe only half of what the test does.

For the board as a whole, I count the tiles by kind in a std::map and compare that map with an expected one. Comparing whole maps is stricter than looking up each kind in turn, because a kind that appears on the board but not in the expected map also makes them unequal. A lookup per kind would pass over such an extra entry unless I also checked the total.

The expected numbers come from the table layout. There are 38 straight tiles for 1 to 36, 0 and 00, then 12 streets, 3 trios, one five-number line, 11 six-lines, 3 columns, 3 dozens and one tile for each of the six even-money bets. A block of 3 by 12 numbers has 22 inner crossings, which gives the corners. It also has 57 shared edges, which are 24 within the streets and 33 between neighbouring streets.

The splits need a little more care, because 57 does not include those around 0 and 00. BetBoard is documented as building 161 tiles, and the kinds other than splits come to 99, which leaves 62 splits. That is the 57 from the block plus five at the zeros, and five is what the layout gives: 0 with 1, 0 with 2, 0 with 00, 00 with 2 and 00 with 3. The two derivations agree, so I am comfortable fixing 62.

To take the missing street again, a board with 11 streets passes the class table today, as long as street_12 is among those that remain. In the new count, SlotKind::Street maps to 11 where 12 is expected, so the maps differ and the test fails. The count has its own limit: if one street were registered twice while another was missing, the number would still be 12. I accept that, because this test is about how many tiles each kind has and not about which keys they carry.

What remains is small. The test now relies on SlotKind throughout its table, so I include table/BetSlot.h directly and do not depend on another header bringing it in, and std::map needs its standard header. The comment at the top of the file lists what the tests cover, so it has to mention the bet kind and the count. No existing expectation is dropped: each of the 19 keys keeps the class that it is checked against today.

@@ -1,11 +1,12 @@
 /*
  * Checks the tiles that makeBoard puts on the table: the numbers and payout each answers with, the
- * class chosen for a slot, how booked chips stack up, and which tiles have a lit look. Tiles are
- * looked up by slot key, and place books a chip on one. Every test gets a fresh board from SetUp,
- * so stakes do not carry over from one test to another.
+ * class and bet kind of a slot, how many tiles each kind has, how booked chips stack up, and which
+ * tiles have a lit look. Tiles are looked up by slot key, and place books a chip on one. Every
+ * test gets a fresh board from SetUp, so stakes do not carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeinfo>
 
 #include "board/BoardFixture.h"
@@ -25,6 +26,7 @@
 #include "board/tile_odd.h"
 #include "board/tile_red.h"
 #include "platform/display/TextField.h"
+#include "table/BetSlot.h"
 
 namespace roulette {
 namespace {
@@ -42,6 +44,15 @@
     unsigned payout;
 };
 
+// type_info cannot be copied, so a case holds a reference; the objects typeid refers to live until
+// the program ends. The kind is given as well because the class does not settle it: LineBet serves
+// both the five-number line and the six-lines.
+struct ClassCase {
+    const char* key;
+    const std::type_info& type;
+    SlotKind kind;
+};
+
 TEST_F(TileTest, TilesAnswerTheirNumbersAndPayoutFromTheCatalogue) {
     const CoverCase cases[] = {
         {"line_0", {1, 2, 3, 0, 37}, 7},
@@ -56,36 +67,52 @@
     }
 }
 
-TEST_F(TileTest, EachSlotGetsItsTileClass) {
-    // type_info cannot be copied, so the pairs hold references; the objects typeid refers to live
-    // until the program ends.
-    const std::pair<const char*, const std::type_info&> cases[] = {
-        {"pt1", typeid(singleBetBtn)},
-        {"pt36", typeid(singleBetBtn)},
-        {"pt0", typeid(tile_00)},
-        {"pt37", typeid(tile_00)},
-        {"split_0_2", typeid(PairBet)},
-        {"split_33_36", typeid(PairBet)},
-        {"trio_2", typeid(TrioBet)},
-        {"street_12", typeid(StreetBet)},
-        {"corner_1_2_4_5", typeid(CornerBet)},
-        {"line_0", typeid(LineBet)},
-        {"line_11", typeid(LineBet)},
-        {"row_3", typeid(RowTile)},
-        {"twelve_13_24", typeid(DozensTile)},
-        {"first_1to18", typeid(tile_1_18)},
-        {"first_19to36", typeid(tile_19_36)},
-        {"odd", typeid(tile_odd)},
-        {"even", typeid(tile_even)},
-        {"red", typeid(tile_red)},
-        {"black", typeid(tile_black)},
+TEST_F(TileTest, EachSlotGetsItsTileClassAndBetKind) {
+    const ClassCase cases[] = {
+        {"pt1", typeid(singleBetBtn), SlotKind::Straight},
+        {"pt36", typeid(singleBetBtn), SlotKind::Straight},
+        {"pt0", typeid(tile_00), SlotKind::Straight},
+        {"pt37", typeid(tile_00), SlotKind::Straight},
+        {"split_0_2", typeid(PairBet), SlotKind::Split},
+        {"split_33_36", typeid(PairBet), SlotKind::Split},
+        {"trio_2", typeid(TrioBet), SlotKind::Trio},
+        {"street_12", typeid(StreetBet), SlotKind::Street},
+        {"corner_1_2_4_5", typeid(CornerBet), SlotKind::Corner},
+        {"line_0", typeid(LineBet), SlotKind::FiveLine},
+        {"line_11", typeid(LineBet), SlotKind::SixLine},
+        {"row_3", typeid(RowTile), SlotKind::Column},
+        {"twelve_13_24", typeid(DozensTile), SlotKind::Dozen},
+        {"first_1to18", typeid(tile_1_18), SlotKind::Low},
+        {"first_19to36", typeid(tile_19_36), SlotKind::High},
+        {"odd", typeid(tile_odd), SlotKind::Odd},
+        {"even", typeid(tile_even), SlotKind::Even},
+        {"red", typeid(tile_red), SlotKind::Red},
+        {"black", typeid(tile_black), SlotKind::Black},
     };
-    for (const auto& [key, type] : cases) {
+    for (const auto& [key, type, kind] : cases) {
         // Applied to a reference to a polymorphic object, typeid gives the object's actual class
         // and matches it exactly, so a tile of a derived class would fail where a dynamic_cast
         // would pass.
         EXPECT_EQ(typeid(tile(key)), type) << key;
+        EXPECT_EQ(tile(key).slot().kind, kind) << key;
     }
+}
+
+TEST_F(TileTest, TheBoardHoldsTheRightNumberOfTilesOfEachKind) {
+    std::map<SlotKind, int> tally;
+    for (const SquareHitObj* t : board().tiles()) {
+        ++tally[t->slot().kind];
+    }
+    // The counts add up to the 161 tiles of the board. The splits are the 57 shared edges inside
+    // the 3 x 12 block of numbers and five more at 0 and 00.
+    const std::map<SlotKind, int> expected = {
+        {SlotKind::Straight, 38}, {SlotKind::Split, 62},  {SlotKind::Trio, 3},
+        {SlotKind::Street, 12},   {SlotKind::Corner, 22}, {SlotKind::FiveLine, 1},
+        {SlotKind::SixLine, 11},  {SlotKind::Column, 3},  {SlotKind::Dozen, 3},
+        {SlotKind::Low, 1},       {SlotKind::High, 1},    {SlotKind::Odd, 1},
+        {SlotKind::Even, 1},      {SlotKind::Red, 1},     {SlotKind::Black, 1},
+    };
+    EXPECT_EQ(tally, expected);
 }
 
 TEST_F(TileTest, BookingThreeChipsStacksThemOldestFirst) {
